The test that runs a second program against the same shortlist file only ever adds names, from both sides. A family that one program takes off while the other is writing could come back unnoticed. I want the test to cover removals as well: by the other program, by this one, by both at once, and of names just added. Adding from both sides with no file yet must stay covered. The surviving names should be checked by content and by order. The narrowed rows should also be shown to lose a family that is removed on disk.

The writer's branch of initMain() runs a fixed loop: for i from 0 to 99 it calls list.set() with "Writer 0" to "Writer 99", always with true. The test on the other side does the same with "Here 0", "Here 1" and so on until the writer has ended and at least 20 names are in. So the only thing two processes ever do to the file at the same time, in this test, is add.

Adding alone tests half of the merge. A list that wrote back the union of its own memory and the file would pass, because a union loses nothing. It would still be wrong, since a family taken off by one program would return as soon as the other program, which still remembers it, saved its next change. The Shortlist header promises that each change is made to the file as it is now, and only a removal can tell that apart from a union.

twoListsOnOneFileMerge already has two objects on one file, and I know that it removes a name. However, both objects live in one process and take turns, so it says nothing about removals that overlap with writes from elsewhere. The test with the real second process is the right place for that, and extending it is better than building a second harness beside it.

The writer has to be told what to do, because its changes now differ between cases. I keep GLYPHORA_SHORTLIST_WRITER as the path and as the signal that this process is the writer, and I pass the steps in a second environment variable, joined with a vertical bar. Command line arguments would be the other way, but initMain() takes none and replaces argv with its own. The steps use a sign and a family, such as "+Writer %1", which is the notation this file uses elsewhere for adding and removing.

changeAt() turns the steps and a running number into one change. For the steps "+Writer %1" and "-Theirs %1", the numbers 0, 1, 2 and 3 give "+Writer 0", "-Theirs 0", "+Writer 1" and "-Theirs 1". Number 99 gives "-Theirs 49", because 99 % 2 is 1 and 99 / 2 is 49. With a single step, "+Writer %1", the same function gives "Writer 0" to "Writer 99", exactly what the present loop writes.

I number single changes and not whole rounds so that the load stays what it is. The writer makes 100 changes in every case, and this side still makes one change between two waits of at most 5 milliseconds. Running two steps per turn would double the time the two processes compete for the lock, and a failure could then come from waiting for the lock and not from merging. I would like a failing case to point at the merge.

The expected list can no longer be written down as two numbered series. applyTo() makes the same changes on a plain QStringList: a minus takes the name out, a plus appends it unless it is there. The two programs never touch the same name, so it does not matter that the test applies its own changes during the loop and the writer's afterwards. I avoid a case where both change one family, because its outcome would depend on which process came last.

The first row begins with no file, as the test does today, so the two processes still meet while the file is first being made. Three rows begin with 101 names: "Kept", 50 called "Ours" and 50 called "Theirs". In them the other program removes, this one removes, or both do, while both go on adding. "Kept" is touched by nobody, so it shows that a removal takes out only its own line.

In the last row each side takes back every name right after adding it. This is the sharpest case for a stale memory: the list here may well take in "Writer 7" during one of its own writes, and it must not put that name back once the writer has removed it. The writer's 100 changes leave none of its names. This side may stop after an odd number of changes, which leaves one "Here" name, and because expected is built from the changes really made, that is accounted for.

The loop here has no upper bound, since it lasts as long as the writer does. It could therefore ask for "-Ours 50" or beyond, names that were never in the file. Removing such a name changes nothing, in the expected list and, by the header's description of set(), in the shortlist too. In the rows that start from the 101 names this side also keeps adding, so its own list continues to write until the end.

The closing check on the list in memory compares only sizes at present, and that is too weak once names can leave. Take the row where both remove, with the minimum of 20 changes on this side. It starts at 101 names, the writer adds 50 and removes 50, and this side adds 10 and removes 10, so it ends at 101 again. A list that had noticed none of the writer's changes could then have the right size by accident. Comparing the sorted names removes that possibility, and it still waits through QTRY_COMPARE for the news to arrive.

The present comparison of the file sorts both lists, which is necessary because the interleaving is open. But the order within one program's names is not open: they are added one after another, and the header says that families() keeps the order of adding. I therefore compare the names of each prefix unsorted as well. With "Here 9" and "Here 10" this matters, because a sorted list puts "Here 10" first and would hide a swap.

The same gap exists one level up. aChangeOnDiskShowsInTheRows adds "Filler 03" from a second list while the rows are narrowed and waits for it to show, but at that point it does not take anything away. I let the other list remove "Filler 03" again before the check box is switched off. The rows shown must go from "Filler 00" and "Filler 03" back to "Filler 00" alone, and isShortlisted() must agree. Placing it there leaves the rest of that test as it is, since what follows looks at "Filler 01" and "Filler 00".

All of this should hold with the program as it stands, because it rests on the documented behaviour of set() and on a merge that already works for additions. What the cases pin down is that a removal made by either process survives the other's next write, that untouched names and their order survive too, and that a running list and the narrowed rows hear of it. The comment on initMain() also has to change, because it describes the second program as one that adds names.

@@ -41,7 +41,8 @@
     Q_OBJECT
 public:
     // Run again with GLYPHORA_SHORTLIST_WRITER set, the test is another
-    // program adding names to the same shortlist.
+    // program adding names to the same shortlist and removing them, as
+    // GLYPHORA_SHORTLIST_WRITER_STEPS says.
     static void initMain();
 
 private slots:
@@ -66,6 +67,7 @@
     void linesThatAreNoNamesStay();
     void aNameTooLongIsRefused();
     void twoListsOnOneFileMerge();
+    void anotherProgramWritingMerges_data();
     void anotherProgramWritingMerges();
     void aChangeOnDiskShowsInTheRows();
     void aLinkIsFollowedOnlyToAFile_data();
@@ -599,6 +601,41 @@
     return dir.filePath(QStringLiteral("glyphora/shortlist.txt"));
 }
 
+// How many changes the second program makes, whatever its steps are.
+constexpr int kWriterChanges = 100;
+
+// Change number `n` of a program that goes through its steps over and over, with the number of the
+// round in place of %1: "+A %1" and "-B %1" give "+A 0", "-B 0", "+A 1", "-B 1" and so on.
+QString changeAt(const QStringList &steps, int n)
+{
+    return steps[n % steps.size()].arg(n / steps.size());
+}
+
+// Makes a change in a plain list of names, which then says what the file should hold.
+void applyTo(QStringList &names, const QString &change)
+{
+    const QString family = change.mid(1);
+    if (change.startsWith(u'-'))
+        names.removeAll(family);
+    else if (!names.contains(family))
+        names << family;
+}
+
+// "Name 0", "Name 1" and so on, `count` of them.
+QStringList numbered(const QString &name, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1 %2").arg(name).arg(i);
+    return names;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 void TstShortlist::everyNameReadsBackAsWritten_data()
@@ -754,49 +791,88 @@
     static char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     rows::Shortlist list(path);
-    for (int i = 0; i < 100; ++i)
-        list.set(QStringLiteral("Writer %1").arg(i), true);
+    const QStringList steps = qEnvironmentVariable("GLYPHORA_SHORTLIST_WRITER_STEPS").split(u'|');
+    for (int n = 0; n < kWriterChanges; ++n) {
+        const QString change = changeAt(steps, n);
+        list.set(change.mid(1), change.startsWith(u'+'));
+    }
     // Ends the process before a test can start. std::exit() does not destroy local objects, so
     // nothing may wait for the list's destructor: each set() must have reached the file already.
     std::exit(0);
 }
 
-// Another program adds names while this one does: none is lost.
+void TstShortlist::anotherProgramWritingMerges_data()
+{
+    // The names in the file at the start, none for no file, and the steps that the other program
+    // and this one go through. The two never change the same name, so the outcome does not depend
+    // on which of them comes first.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("theirs");
+    QTest::addColumn<QStringList>("here");
+
+    const QStringList full = QStringList{"Kept"} + numbered(QStringLiteral("Ours"), 50) +
+                             numbered(QStringLiteral("Theirs"), 50);
+    QTest::newRow("both add, no file yet")
+        << QStringList{} << QStringList{"+Writer %1"} << QStringList{"+Here %1"};
+    QTest::newRow("the other one removes")
+        << full << QStringList{"+Writer %1", "-Theirs %1"} << QStringList{"+Here %1"};
+    QTest::newRow("this one removes")
+        << full << QStringList{"+Writer %1"} << QStringList{"+Here %1", "-Ours %1"};
+    QTest::newRow("both remove") << full << QStringList{"+Writer %1", "-Theirs %1"}
+                                 << QStringList{"+Here %1", "-Ours %1"};
+    // A name may be read by one program just before the other takes it back.
+    QTest::newRow("both take back what they added")
+        << QStringList{"Kept"} << QStringList{"+Writer %1", "-Writer %1"}
+        << QStringList{"+Here %1", "-Here %1"};
+}
+
+// Another program adds and removes names while this one does: none is lost, and
+// none that was removed comes back.
 void TstShortlist::anotherProgramWritingMerges()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, theirs);
+    QFETCH(QStringList, here);
     const QString path = listIn(*config_);
+    if (!before.isEmpty())
+        writeFile(path, (before.join(u'\n') + u'\n').toUtf8());
     rows::Shortlist list(path);
     QProcess writer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child is this same executable. The added variable carries the path and sends it into the
     // writer's branch of initMain().
     environment.insert(QStringLiteral("GLYPHORA_SHORTLIST_WRITER"), path);
+    // What the writer does there is in a variable of its own.
+    environment.insert(QStringLiteral("GLYPHORA_SHORTLIST_WRITER_STEPS"), theirs.join(u'|'));
     writer.setProcessEnvironment(environment);
     writer.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(writer.waitForStarted());
-    QStringList expected;
-    // A person adds a name at a time; the other program, as fast as it can.
-    for (int i = 0; writer.state() != QProcess::NotRunning || i < 20; ++i) {
-        // The loop goes on until the writer has ended and at least 20 names are in, so the two
+    QStringList expected = before;
+    // A person makes a change at a time; the other program, as fast as it can.
+    for (int n = 0; writer.state() != QProcess::NotRunning || n < 20; ++n) {
+        // The loop goes on until the writer has ended and at least 20 changes are made, so the two
         // overlap however fast the writer is. Waiting up to 5 milliseconds each time sets the pace
         // and lets QProcess notice the end.
-        expected << QStringLiteral("Here %1").arg(i);
-        list.set(expected.last(), true);
+        const QString change = changeAt(here, n);
+        applyTo(expected, change);
+        list.set(change.mid(1), change.startsWith(u'+'));
         writer.waitForFinished(5);
     }
     QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(writer.exitCode(), 0);
-    for (int i = 0; i < 100; ++i)
-        expected << QStringLiteral("Writer %1").arg(i);
-    // How the two programs' names interleave is open, so both lists are sorted and only their
-    // contents are compared.
-    QStringList read = rows::Shortlist(path).families();
-    read.sort();
-    expected.sort();
-    QCOMPARE(read, expected);
-    // The file is complete by now, but this list may still have to hear of the last names, so it
-    // is given time in the event loop.
-    QTRY_COMPARE(QStringList(list.families()).size(), expected.size());
+    for (int n = 0; n < kWriterChanges; ++n)
+        applyTo(expected, changeAt(theirs, n));
+    // How the two programs' names interleave is open, so the whole lists are compared sorted.
+    const QStringList read = rows::Shortlist(path).families();
+    QCOMPARE(sorted(read), sorted(expected));
+    // Names of one kind come from one program, or from the file at the start, and keep their order.
+    for (const QString &kind : {QStringLiteral("Ours "), QStringLiteral("Theirs "),
+                                QStringLiteral("Here "), QStringLiteral("Writer ")})
+        QCOMPARE(read.filter(kind), expected.filter(kind));
+    // The file is complete by now, but this list may still have to hear of the last changes, so it
+    // is given time in the event loop. The names are compared and not their number, which can come
+    // out the same when as many were removed as added.
+    QTRY_COMPARE(sorted(list.families()), sorted(expected));
 }
 
 // The marks and the narrowed rows follow what another program writes.
@@ -816,6 +892,10 @@
     other.set(QStringLiteral("Filler 03"), true);
     QTRY_COMPARE(shownCaptions(*window), (QStringList{"Filler 00", "Filler 03"}));
     QVERIFY(window->fontRows().isShortlisted(QStringLiteral("Filler 03")));
+    // Taken off again by the other list, the family loses its row while the rows are narrowed.
+    other.set(QStringLiteral("Filler 03"), false);
+    QTRY_COMPARE(shownCaptions(*window), QStringList{"Filler 00"});
+    QVERIFY(!window->fontRows().isShortlisted(QStringLiteral("Filler 03")));
 
     // Narrowing is switched off so that Filler 01, which is not on the list yet, has a row on the
     // screen to look at.
